The statistics give only two times for a solve call, `summary.times.total` and `summary.times.solve`. The latter lumps together propagator initialisation, the search and the time the application spends in its own event handler, so a slow call cannot be traced to its cause. Please also report `summary.times.translate`, `summary.times.init` (up to the start event), `summary.times.handler` (start and model events) and `summary.times.first_model` (from the beginning of the call, present only if a model was found). The per-call tree should hold the call's values and the accumulated tree their sums. The two existing times keep their meaning.

`solve` takes two time stamps today. `start` is taken at the top of the call, and `solve_start` is taken just before `set_.solve`. From these it derives two numbers, `solve_seconds` and `seconds_since(start)`, and hands both to `update_statistics`, which writes them as `summary.times.solve` and `summary.times.total`. Nothing else about time is recorded.

The trouble is what `solve_seconds` contains. It spans the whole of `set_.solve`, and that function does three different things. It prepares the solvers and initialises the propagators, it searches, and it calls back into `started` and `report`, which run the application's handler. An application that writes each model to disk in its handler sees a large `summary.times.solve` and has no means of telling that the search itself is quick.

A concrete call makes this clear. Suppose translation takes 0.5 seconds, initialisation takes 1 second, the search needs 0.5 seconds in all, and the handler takes 2 seconds for each of three models, with a negligible start event. The present lines report a total of 8 and a solve time of 7.5. Nobody can see from these two numbers that 6 of the 7.5 seconds belong to the application.

With the new values the same call still reports 8 and 7.5, and in addition 0.5 for translation, 1 for initialisation and 6 for the handler. If the first model turns up 0.2 seconds into the search, the time to the first model is 0.5 plus 1 plus 0.2, that is 1.7. With one solver thread, the search's own share is what remains of 7.5 after taking away 1 and 6, which is 0.5.

I do not add a separate entry for that remainder. With several threads, a model is delivered while the finding thread waits, but the other threads may well go on searching in the meantime. A subtraction would then understate the search, and publishing it under a name of its own would give it more authority than it has. The measured parts are unambiguous, and a reader with one thread can subtract.

The start callback is the right point to end the initialisation time. The solver set documents that it is called once the propagators are initialised, just before the search. I therefore measure from `solve_start` at the top of `started`, before the check for a missing handler, because a call without a handler should report the same times. This requires `solve_start` to be declared ahead of the lambdas instead of after them. Only the creation of the lambdas falls between the two positions, so `summary.times.solve` keeps its meaning.

A call may end before the start callback is reached, probably when the problem is already contradictory after loading. In that case there was no search, and the whole of `solve_seconds` went into preparation. I keep the initialisation time as an optional and fall back to `solve_seconds` when it is unset. A default of 0 would claim the opposite of what happened.

The first model needs similar care. I take its time on the first entry to `report`, again before the handler check, and measure it from `start`, because what interests a caller is how long the wait was from calling `solve`. When there is no model, writing 0 would read as an instant answer. The entry is therefore left out of the per-call tree, and the accumulated tree receives nothing for that call. A program that asks for the path after an unsatisfiable call gets the usual failure for an absent path.

For the handler I put one small lambda, `call_handler`, around the two calls that happen inside `set_.solve`. It takes the time, calls the handler and adds the difference to `times.handler`. The return value and the `goon` reference pass through untouched, so stopping the enumeration and setting `client_failed` work as they do now. Building the `Model` object stays outside the measurement, since that is our work and not the application's.

The counters are plain locals written from the callbacks, possibly on different solver threads. That is sound for the same reason that `client_failed` is sound today. Models are delivered one at a time, the start callback runs on the thread of the solve call before the search, and the values are read only after `set_.solve` has returned. An atomic or a lock would suggest a danger that does not exist.

The values have to be stored after `update_statistics`, because that function clears `step_` before filling it, and anything written earlier would be lost. Passing the times in as another parameter would be an alternative, but the function is declared in the header with exactly the summary and two doubles, and the header can stay as it is. The problem sizes are already set directly on both trees right after that call, so the new times follow an existing pattern. They also sit behind the failure exits, so a failed call leaves no partial times behind.

The accumulated tree must add rather than overwrite. The logic for that exists, but only as the `put` lambda inside `fill`, with its `try` around `tree.get` for an absent path. Copying it would leave two places to keep in step, so I move it into a function, `put_statistic`, and let `put` forward to it. Its behaviour is the same: the old value is read only when adding, an absent path counts as 0, and the sum is written with `tree.set`.

Two calls in a row show the result. After the call above, the accumulated first-model time is 0 plus 1.7. If an unsatisfiable call follows, with 0.1 seconds of translation and 0.2 of initialisation, its own tree shows 0.1 and 0.2 and has no `summary.times.first_model`. The accumulated tree then holds 0.6 and 1.2, and still 1.7 for the first model.

A test should avoid exact durations and pin relations instead. With a handler that sleeps for a known time per model, the handler time must be at least the number of models times that sleep, and with one thread initialisation plus handler must not exceed `summary.times.solve`. The first-model time must not exceed `summary.times.total`. Another case should solve an unsatisfiable program and check that `summary.times.first_model` is absent while `summary.times.init` is present. A last one should solve twice and compare the accumulated values with the sum of the two per-call trees.

@@ -6,7 +6,8 @@
  * handler. `solving_` is set for the duration of `solve`, and `add`, `load`, `ground`,
  * `register_propagator` and `solve` refuse to run while it is set. Constants given as name=term
  * arguments are parsed once in the constructor and are looked up before `#const` definitions.
- * Statistics keep one tree for the last call and one summed over all calls.
+ * Statistics keep one tree for the last call and one summed over all calls. Besides the total, they
+ * tell how long a call translated, initialised, ran the handler and waited for its first model.
  */
 #include "control/control.hpp"
 
@@ -30,6 +31,44 @@
 // Uses the steady clock, so changes to the system clock do not skew the reported times.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where one `solve` call spends its time, in seconds.
+struct PhaseTimes {
+    // From the beginning of the call until the program is translated.
+    double translate = 0;
+    // From entering the solver set to the start event; unset when the call ends before that.
+    std::optional<double> init;
+    // From the beginning of the call to its first model; unset when there is none.
+    std::optional<double> first_model;
+    // Spent by the handler in the start event and the model events.
+    double handler = 0;
+};
+
+// Writes `value` at `path`. With `add` true it is added to the value already there, reading 0 when
+// `get` throws because the path is absent.
+void put_statistic(Statistics& tree, std::string_view path, double value, bool add) {
+    double old = 0;
+    if (add) {
+        try {
+            old = tree.get(path);
+        } catch (std::exception const&) {
+            old = 0;
+        }
+    }
+    tree.set(path, old + value);
+}
+
+// Writes the times of one call into `tree`, or adds them to those of earlier calls.
+void put_times(Statistics& tree, PhaseTimes const& times, double solve_seconds, bool add) {
+    put_statistic(tree, "summary.times.translate", times.translate, add);
+    // Without a start event there was no search, so all of the solve time was initialisation.
+    put_statistic(tree, "summary.times.init", times.init.value_or(solve_seconds), add);
+    put_statistic(tree, "summary.times.handler", times.handler, add);
+    // Left out without a model, as 0 would read as a model found at once.
+    if (times.first_model) {
+        put_statistic(tree, "summary.times.first_model", *times.first_model, add);
+    }
 }
 
 // The value of a constant definition; only terms without variables and
@@ -309,6 +348,8 @@
     } catch (Ground::TranslateError const& e) {
         throw std::runtime_error(e.what());
     }
+    PhaseTimes times;
+    times.translate = seconds_since(start);
     // `propagators_added_` persists across calls, so each registered propagator is added to the
     // set exactly once.
     for (; propagators_added_ < propagators_.size(); ++propagators_added_) {
@@ -349,7 +390,19 @@
     // Set when the handler itself fails, so the error it set is kept and `solve` throws
     // `ClientError` instead of reporting.
     bool client_failed = false;
+    // Adds the running time of the handler to `times`. Models are delivered one at a time, so the
+    // sum needs no lock even with several solver threads.
+    auto call_handler = [&](unsigned type, void* event, bool& goon) {
+        auto handler_start = Clock::now();
+        bool ok = handler(type, event, goon);
+        times.handler += seconds_since(handler_start);
+        return ok;
+    };
     auto report = [&](Solve::Model const& found, bool proven, uint64_t number) {
+        // Taken before the check for a handler, so that calls without one report it too.
+        if (!times.first_model) {
+            times.first_model = seconds_since(start);
+        }
         if (!handler) {
             return true;
         }
@@ -360,26 +413,28 @@
         bool goon = true;
         // A false return from the handler stops the search as a failure, while `goon` lets it stop
         // enumeration normally.
-        if (!handler(gondra_solve_event_type_model, &handle, goon)) {
+        if (!call_handler(gondra_solve_event_type_model, &handle, goon)) {
             client_failed = true;
             return false;
         }
         return goon;
     };
     bool search = true;
+    auto solve_start = Clock::now();
     auto started = [&] {
+        // The propagators are initialised and the search comes next.
+        times.init = seconds_since(solve_start);
         if (!handler) {
             return true;
         }
         // `search`, which the handler may change, is what `started` returns to the solver set.
-        if (!handler(gondra_solve_event_type_start, nullptr, search)) {
+        if (!call_handler(gondra_solve_event_type_start, nullptr, search)) {
             client_failed = true;
             return false;
         }
         return search;
     };
     Solve::SolveSummary summary;
-    auto solve_start = Clock::now();
     summary = set_.solve(
         options, [&](Solve::Model const& found) { return report(found, false, found.number()); }, started);
     // The next call's propagators see the theory atoms grounded from now on.
@@ -398,6 +453,9 @@
     }
     ++steps_;
     update_statistics(summary, solve_seconds, seconds_since(start));
+    // Only now, as `update_statistics` clears the step tree.
+    put_times(step_, times, solve_seconds, false);
+    put_times(accumulated_, times, solve_seconds, true);
     // Search problem sizes of this step.
     step_.set("problem.atoms", ground_.num_atoms());
     step_.set("problem.rules", static_cast<double>(ground_.rules.size()));
@@ -441,20 +499,10 @@
 void Control::update_statistics(Solve::SolveSummary const& summary, double solve_seconds,
                                 double total_seconds) {
     auto const& s = summary.statistics;
-    // With `add` false, each value is written as it is; with `add` true, `put` adds to the value
-    // already at the path, reading 0 when `get` throws because it is absent.
+    // With `add` false, `put` writes each value as it is; with `add` true, it adds to the value
+    // already at the path.
     auto fill = [&](Statistics& tree, bool add) {
-        auto put = [&](std::string_view path, double value) {
-            double old = 0;
-            if (add) {
-                try {
-                    old = tree.get(path);
-                } catch (std::exception const&) {
-                    old = 0;
-                }
-            }
-            tree.set(path, old + value);
-        };
+        auto put = [&](std::string_view path, double value) { put_statistic(tree, path, value, add); };
         put("summary.times.total", total_seconds);
         put("summary.times.solve", solve_seconds);
         put("summary.models.enumerated", static_cast<double>(summary.models));
